The listing preview tests check that saving as PDF and printing work, but not what happens when the user cancels the file dialog or the print dialog. A preview that ignored the cancel and wrote a file anyway would go unnoticed.

We want a test showing that cancelling both dialogs writes no file. The same preview must then still save and print the whole listing when the dialogs are accepted.

The tests that need a listing of several pages should also share one way of getting the extra rows, instead of each repeating the insert and the refresh.

The listing preview offers two commands that end in a file or on paper, and both go through a dialog that the user can refuse. The test named ListingPreviewSavesAsPdfAndPrintsTheChosenPagesOnTheChosenPrinter follows the successful path, and its last checks read page numbers out of a printed file. Nothing there says what a refusal does. In U_Preview.h, ImprimePaginas is documented as printing "when accepted", and B_SalvaClick as saving to a file chosen by the user, so a cancel that writes nothing is already the intended behaviour. It only lacks a check.

The case has to be built so that a wrong result can show. If the handler for the file dialog simply returned QDialog::Rejected without selecting anything, a preview that ignored the result might still write nothing, because it would have no name to write to. I therefore let both handlers fill in a valid target every time: salvo.pdf for the file dialog and impresso.pdf for the printer, which is switched to PDF output. The value returned by the handler is then what separates the two rounds.

An empty folder after a cancel proves little by itself, because a button that did nothing would also leave it empty. For that reason the same preview goes through a second round, with the same buttons and the same handlers, and the result changed to QDialog::Accepted. If the second round produces both files, the clicks do reach the dialogs and the targets are usable. It also shows that a cancel does not leave the preview unable to save or print afterwards, which matters to a user who closes the dialog by mistake and tries again.

ScriptedInteraction suits this without any help. A handler registered for a class name serves every show of that class, so one handler per dialog covers both rounds, and a captured variable, resposta, carries the result. The alternative is the queue of handlers without a class name, but that would need four entries in exact order and would tie the test to the order of the clicks. Two separate tests, one for each dialog, would repeat most of the setup and say no more.

With resposta at Rejected, clicking B_Salva and then B_Imprime must leave the temporary folder empty. With resposta at Accepted, salvo.pdf and impresso.pdf must each have as many pages as the viewer reports. Suppose the save ignored the dialog's result. Under the present tests I expect that to pass unnoticed, since a save that is accepted looks the same either way. Under the new test salvo.pdf would already exist after the first round, and the check on the empty folder would fail.

I set the print range to QPrinter::AllPages explicitly, so the printed file is compared with the full page count and not with whatever range the dialog starts with. That comparison says something only when the listing has several pages, because on a one-page listing a print of just the first page would pass too. The test therefore needs the longer table and asserts at least three pages before it compares the counts.

The longer table is where the present code is awkward. Two tests contain the same insert of rows 61 to 150 followed by q->refresh(), and only the first explains why the refresh is needed and why obs is null. A third copy would make that worse, so I move the statement and its explanation into the fixture as maisBois(). The 60 rows that SetUp inserts become 150 in each case, exactly as now. Both existing tests call it at the point where they ran the insert, after the grid is created and before CriaRelatorio, so their order of steps does not change.

The check on the folder looks at the whole directory and not at the two names, so a file written under another name is caught as well. QDir already comes in through report_support.h, so no include is needed. I also check that errors is empty, because a failed save or print would probably arrive there, and its message explains more than a wrong page count.

@@ -69,6 +69,15 @@
         return v;
     }
 
+    // Adds 90 rows to the 60, enough for a listing of at least three pages. The new rows have a
+    // null "obs", so the listing also meets null values.
+    void maisBois()
+    {
+        tdb.exec("insert into bois select g, 'Boi ' || g, 200, '2026-12-01', null from generate_series(61, 150) g");
+        // The query was opened before the insert and must run again to see the new rows.
+        q->refresh();
+    }
+
     // Gives the titles in the order of l.colunas, so one comparison checks both which columns were
     // kept and their sequence.
     QStringList titulos(const TF_Listagem5& l) const
@@ -201,11 +210,7 @@
 TEST_F(ListagemTest, PreviewPagesZoomsAndKeys)
 {
     auto g = grid<ui::DBGrid>({60, 150, 80, 100, 150});
-    // Adds 90 rows to the 60, enough for the three pages that the paging checks below need. The
-    // new rows have a null "obs", so the listing also meets null values.
-    tdb.exec("insert into bois select g, 'Boi ' || g, 200, '2026-12-01', null from generate_series(61, 150) g");
-    // The query was opened before the insert and must run again to see the new rows.
-    q->refresh();
+    maisBois();   // the paging checks below need three pages
     TF_Listagem5 l;
     l.CriaRelatorio(g.get());
     const report::BandReport r = l.relatorio();
@@ -290,8 +295,7 @@
 TEST_F(ListagemTest, ListingPreviewSavesAsPdfAndPrintsTheChosenPagesOnTheChosenPrinter)
 {
     auto g = grid<ui::DBGrid>({60, 150, 80, 100, 150});
-    tdb.exec("insert into bois select g, 'Boi ' || g, 200, '2026-12-01', null from generate_series(61, 150) g");
-    q->refresh();
+    maisBois();
     TF_Listagem5 l;
     l.CriaRelatorio(g.get());
     l.QRLabel1 = "Listagem de Bois";
@@ -346,6 +350,49 @@
     EXPECT_TRUE(pdfText(impresso, 2).contains(QRegularExpression("Página:\\s+3")));
 }
 
+TEST_F(ListagemTest, CancelledSaveAndPrintWriteNoFileAndCanBeRepeated)
+{
+    auto g = grid<ui::DBGrid>({60, 150, 80, 100, 150});
+    maisBois();
+    TF_Listagem5 l;
+    l.CriaRelatorio(g.get());
+    const QString salvo = dir.filePath("salvo.pdf");
+    const QString impresso = dir.filePath("impresso.pdf");
+    // Both dialogs get a usable target every time, so only their result decides whether a file is
+    // written.
+    int resposta = QDialog::Rejected;
+    int paginas = 0;
+    scripted.onModal("QFileDialog", [&](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(salvo);
+        return resposta;
+    });
+    scripted.onModal("QPrintDialog", [&](QDialog* d) {
+        QPrinter* impressora = static_cast<QPrintDialog*>(d)->printer();
+        impressora->setOutputFormat(QPrinter::PdfFormat);
+        impressora->setOutputFileName(impresso);
+        impressora->setPrintRange(QPrinter::AllPages);
+        return resposta;
+    });
+    scripted.onModal("TF_Preview", [&](QDialog* d) {
+        auto* p = static_cast<TF_Preview*>(d);
+        paginas = p->ppViewer1->pageCount();
+        p->B_Salva->click();
+        p->B_Imprime->click();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // The same clicks, now accepted, show that the first round did reach the dialogs.
+        resposta = QDialog::Accepted;
+        p->B_Salva->click();
+        p->B_Imprime->click();
+        return int(QDialog::Rejected);
+    });
+    TF_Preview preview;
+    preview.Execute(l.relatorio());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_GE(paginas, 3);
+    EXPECT_EQ(pdfPages(salvo), paginas);
+    EXPECT_EQ(pdfPages(impresso), paginas);
+}
+
 TEST_F(ListagemTest, OtherReportsPreviewAtPageWidthWithoutSaving)
 {
     report::BandReport r;
